The preview print tests repeat the same work in several places. The three-page print and the twelve-page print each write a UI script, set and clear the UI driver's environment variables and start the print command with the same options. Two searches walk the state root for output files with nearly the same loop, and the accept test cuts the PDF path out by hand although the fixture already does this. Put each of these steps in one place, so that the copies cannot drift apart. Every check must stay as strict as it is, and each scripted print should start without an older record.

Three pieces of work in this fixture exist twice. StartPrint writes a script file, points uiRecord_ at a record file, exports WINLAYER_UI_SCRIPT and WINLAYER_UI_RECORD, starts the print command and clears both variables. The print lambda in the twelve-page test does the same steps with other file names, one extra removal and a few more arguments. Pdfs and the outputs lambda share a directory walk, and the accept test parses the "PDF: " line inline, which PdfOf also does.

The copies have already diverged in one detail. The twelve-page lambda removes the old record before it starts the command, because it runs several prints in one state root and looks for text in the record after each of them. StartPrint does not remove it. That does no harm while a test starts one print this way, but a later test that calls StartPrint twice could find a line from the first print and take it for the second. If the UI driver appends to its record, which it probably does, the removal is what keeps the cases apart.

I want one fixture function that owns the whole sequence: the script file, the record, the environment and the spawn. It takes a base name for the two files, the script text and the remaining arguments. The options "--mono", "--dpi" and "100" belong inside it, since both callers pass them identically. StartPrint then only writes its text file and hands over that path, while the twelve-page lambda passes "--text", "plain" and its own input file.

The alternative would be to make StartPrint itself accept a text file and options. I decide against that, because its comment promises three pages and the progress tests rely on that short form. A separate function below it leaves its signature and its callers alone. I also keep the page gate out of the shared function. QVPORTMON_PAGE_GATE matters only to the gated cases, so the lambda still sets it just before the start and clears it straight after.

The order of the steps matters in a few spots. The spawned process inherits the environment at the moment of the spawn, so both UI variables must be set before it and may be cleared right after it. The text file must exist before the command starts, and StartPrint still writes it first. In the lambda, lastJob has to be read before the new job can exist, so it stays ahead of the start. Removing a record that does not exist is harmless: fs::remove returns false in that case and does not throw.

The results for the two callers can be followed by value. For a root of /r, StartPrint today uses /r/preview.script and /r/preview.record and runs the command with --mono --dpi 100 /r/three.txt. With the base name "preview" and the single argument /r/three.txt, the shared function builds the same paths and the same argument list. For the twelve-page print the base name "twelve" gives /r/twelve.script and /r/twelve.record, and the arguments end in --text plain /r/twelve.txt, as they do now. The script text also matches, because the "expect IDD_PREVIEW_DIALOG" line is joined in front of the steps.

For the file searches, the loop, the regular-file test and the skipping of unreadable folders are common, and only the condition on the path differs. Passing a list of extensions would not be enough, because outputs must also leave out the input file, which ends in .txt itself. A predicate on the path covers both. Given /r/a.pdf, /r/a.txt and /r/twelve.txt, Pdfs returns only /r/a.pdf, and outputs returns the first two in the order of the walk. Both answers are the same as today.

The inline parsing in the accept test can simply become a call to PdfOf. For the output "PDF: /r/three.pdf" followed by a newline, the marker is at 0 and the newline at 17, so the present expression takes 12 characters from position 5, which is /r/three.pdf. PdfOf does the same arithmetic with the marker position held in a variable. It returns an empty string when the marker is missing, but the ASSERT_NE in front of it still stops the test first, with the command's output in the message.

I do not touch any expectation. The strings searched for in the record, the exact comparison of Pdfs with the one named file and the emptiness check on outputs carry the value of these tests, and a cleanup has no reason to alter them. The one difference in behaviour is the removal of an old record before a three-page print, and it can only make a stale match impossible.

No additional test is needed, because the existing cases already exercise the shared code on both routes. The accept and cancel tests go through StartPrint, and the twelve-page test covers the repeated prints, the extra arguments and the search that excludes its input. The predicate search is a small member template, so it needs no further header, and the rest uses only the vector, string and filesystem facilities that the fixture already depends on.

@@ -111,19 +111,27 @@
     return data;
   }
 
-  // Starts printing three pages, the programs of the print following the script.
-  pid_t StartPrint(const std::string& script) {
-    const std::string scriptFile = Root() + "/preview.script";
+  // Starts the print command with further arguments, the programs of the print following the
+  // script. The script and a fresh record of the UI driver are files of that name in the root.
+  pid_t SpawnPrint(const std::string& name, const std::string& script, const std::vector<std::string>& args) {
+    const std::string scriptFile = Root() + "/" + name + ".script";
     std::ofstream(scriptFile) << script;
-    uiRecord_ = Root() + "/preview.record";
+    uiRecord_ = Root() + "/" + name + ".record";
+    fs::remove(uiRecord_);
+    std::vector<std::string> command{Bin("qvprint"), "--mono", "--dpi", "100"};
+    command.insert(command.end(), args.begin(), args.end());
     setenv("WINLAYER_UI_SCRIPT", scriptFile.c_str(), 1);
     setenv("WINLAYER_UI_RECORD", uiRecord_.c_str(), 1);
-    const std::string text = Root() + "/three.txt";
-    std::ofstream(text) << "Page one\fPage two\fPage three\n";
-    const pid_t pid = Spawn({Bin("qvprint"), "--mono", "--dpi", "100", text}, Root() + "/print.log");
+    const pid_t pid = Spawn(command, Root() + "/print.log");
     unsetenv("WINLAYER_UI_SCRIPT");
     unsetenv("WINLAYER_UI_RECORD");
     return pid;
+  }
+  // Starts printing three pages, the programs of the print following the script.
+  pid_t StartPrint(const std::string& script) {
+    const std::string text = Root() + "/three.txt";
+    std::ofstream(text) << "Page one\fPage two\fPage three\n";
+    return SpawnPrint("preview", script, {text});
   }
   // What qvprint said once it has ended.
   std::string FinishPrint(pid_t pid) {
@@ -157,11 +165,16 @@
     return said.substr(at + 5, said.find('\n', at) - at - 5);
   }
 
-  std::vector<std::string> Pdfs() {
+  // The files anywhere under the root whose path the predicate accepts.
+  template <class F>
+  std::vector<std::string> FilesWhere(F accepts) {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(Root(), fs::directory_options::skip_permission_denied))
-      if (e.is_regular_file() && e.path().extension() == ".pdf") found.push_back(e.path().string());
+      if (e.is_regular_file() && accepts(e.path())) found.push_back(e.path().string());
     return found;
+  }
+  std::vector<std::string> Pdfs() {
+    return FilesWhere([](const fs::path& p) { return p.extension() == ".pdf"; });
   }
 
   static std::string Picture(const char* name) {
@@ -194,7 +207,7 @@
   EXPECT_EQ(record.find("FAILED"), std::string::npos) << record << said;
   EXPECT_NE(record.find("end IDD_PREVIEW_DIALOG 1"), std::string::npos) << record;
   ASSERT_NE(said.find("PDF: "), std::string::npos) << said;
-  const std::string pdf = said.substr(said.find("PDF: ") + 5, said.find('\n', said.find("PDF: ")) - said.find("PDF: ") - 5);
+  const std::string pdf = PdfOf(said);
   // Accepted: the application after printing is started with the PDF, which stays.
   ASSERT_TRUE(Eventually([&] { return ReadAll(log_).find("\nend") != std::string::npos; })) << ReadAll(log_);
   EXPECT_EQ(Pdfs(), std::vector<std::string>{pdf});
@@ -259,18 +272,9 @@
     HANDLE cancel;  // the preview's cancel event, when it made one
   };
   const auto print = [&](const std::string& steps, bool gated) {
-    const std::string scriptFile = Root() + "/twelve.script";
-    std::ofstream(scriptFile) << "expect IDD_PREVIEW_DIALOG\n" << steps;
-    uiRecord_ = Root() + "/twelve.record";
-    fs::remove(uiRecord_);
-    setenv("WINLAYER_UI_SCRIPT", scriptFile.c_str(), 1);
-    setenv("WINLAYER_UI_RECORD", uiRecord_.c_str(), 1);
     if (gated) setenv("QVPORTMON_PAGE_GATE", "QvTestCancelGate", 1);
     const DWORD lastJob = Number(u"", u"LastJobID");
-    const pid_t pid =
-        Spawn({Bin("qvprint"), "--mono", "--dpi", "100", "--text", "plain", twelve}, Root() + "/print.log");
-    unsetenv("WINLAYER_UI_SCRIPT");
-    unsetenv("WINLAYER_UI_RECORD");
+    const pid_t pid = SpawnPrint("twelve", "expect IDD_PREVIEW_DIALOG\n" + steps, {"--text", "plain", twelve});
     unsetenv("QVPORTMON_PAGE_GATE");
     Printed p{-1, {}, {}, nullptr};
     if (gated) {
@@ -290,12 +294,9 @@
     return p;
   };
   const auto outputs = [&] {
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(Root(), fs::directory_options::skip_permission_denied))
-      if (e.is_regular_file() && (e.path().extension() == ".pdf" || e.path().extension() == ".txt") &&
-          e.path() != twelve)
-        found.push_back(e.path().string());
-    return found;
+    return FilesWhere([&](const fs::path& p) {
+      return (p.extension() == ".pdf" || p.extension() == ".txt") && p != twelve;
+    });
   };
 
   struct Case {
